A caller of the config loader can name the root that starts each reported place, as in Settings.Board.Shape. The tests that name a root always name "Settings", which is also the type name of the record. A loader that ignored the caller's root and always used that word would pass them. Please cover other root names for type errors and unknown keys, in loads from text and from files, and check that malformed JSON is still reported by line and column under those roots. Existing checks should stay as strict as they are.

The helper load passes the literal "Settings" as the last argument of engine::loadConfigText, and its comment says that this word becomes the root of the places in messages. The helper errorOf calls load with the text alone, so it has no way to ask for anything else. Any test that goes through these two helpers therefore sees places under one root only.

That matters because "Settings" is also the name of the record type, cfg::Settings. If the loader took the root from some fixed or derived name instead of the argument, the expected texts would come out the same. The checks would pass although the caller's choice had no effect. A root that shares nothing with the type name separates the two cases.

A concrete input makes this clear. For the text [1, 2], errorOf should return "assets/config/Game.json: at Settings: expected an object, found an array of 2 items". A loader that honours the argument and a loader that hard-codes the word both produce exactly that. With the root "Level", the correct message has "at Level:" in the same position, and the hard-coded loader still says "at Settings:", so the comparison fails as it should.

The smallest useful step is to let the helpers take the root as an option. In load it becomes a third parameter, i_Root, with "Settings" as its default, and errorOf gets the same option as its second parameter. A call such as load(i_Text) keeps its meaning, because the default is the word that is passed today. Existing tests that use the helpers need no rewriting.

I make the parameter a const char*. The argument today is a string literal, so a pointer to characters converts to whatever loadConfigText takes there just as the literal does, whether that is a string, a string view or a plain pointer. A std::string parameter would also probably work, but it would rest on more knowledge of the signature than the helper needs. Since o_Unknown comes before i_Root in load, errorOf passes nullptr for the list explicitly.

The alternative is to call engine::loadConfigText directly in the new tests and leave the helpers alone. That would repeat the default record, the source label and the try/catch in every test. errorOf already handles the case where no error is thrown, by returning a text that matches no message, and I want the new cases to benefit from that.

The names under test go into one array, k_Roots, next to k_Source. It holds "Settings", "Level" and "PlayerProfile". Keeping "Settings" in the array shows that the same expectations hold for the familiar root and for the others, and the two other names are shorter and longer than it. I leave an empty root out, because nothing here says what a place should look like then, and a test should not decide that by accident.

For type errors, each case stores the message without its root, and the test puts k_Source, ": at " and the root in front. The root is then the only part that can vary between rounds. The case for [1, 2] covers the place that consists of the root alone, so its remainder starts with a colon. The others start with a dot, as in ".MergeCount" or ".Goals[1]", and they go as deep as ".Board.CellColors[2].g".

The wording of those remainders, such as "expected an integer from 0 to 255, found integer 256", has to be the loader's present wording. The tests probably pin the same texts under "Settings" already, so I reuse the same kinds of input and do not invent new ones. A failure under one root but not under another then points directly at the handling of the root, and not at some new message.

Malformed JSON is a different kind of failure. There the message starts with k_Source, then ": malformed JSON at " and a line and column, with no record place in that part. For "{} trailing" the expected position is "line 1, column 6", and that should hold whichever root the caller names. I run the existing check inside a loop over k_Roots. It still compares only the start of the message, so the parser's own wording stays free to change.

Unknown keys are reported through a list and not through an exception, so a loader could get the root right in one path and wrong in the other. The new test uses a text with an unknown key at the top level, one inside Board and one inside an item of CellColors. Under "Level" the sorted list must be "Level.Board.CellColors[0].alpha", "Level.Board.Foo" and "Level.Extra". Every round starts with a fresh vector, because the test should not depend on whether a load clears the list or appends to it.

File loads go through engine::loadConfigFile, which probably hands the text on to the same code, but a forwarding function is exactly where an argument gets dropped. The fixture already holds a temporary directory in m_Dir, so a test there can write a good file and a bad file once and load both under each root. The good file has unknown keys, which checks the list and the root together in one call.

In the bad file, Board.Rows holds the string "ten". Under "PlayerProfile" the message must be the file's path followed by ": at PlayerProfile.Board.Rows: expected an integer, found string \"ten\"". If no exception is thrown, I report it with ADD_FAILURE and not with FAIL, because FAIL returns from the test body and would hide the results for the remaining roots.

Nothing in the loader has to change for this, and the comment above load is the only one that becomes inaccurate, since it names "Settings" as the root for every call. It should say that i_Root is the root and that the default gives places such as Settings.Board.Shape. The root option also makes later cases cheap, because a test that needs another root only has to pass it.

@@ -88,19 +88,24 @@
 // Only a label for the messages; the text loads never open this path.
 const std::string k_Source = "assets/config/Game.json";
 
-// Starts from a record of defaults on every call. "Settings" becomes the root of the places in
-// messages, as in Settings.Board.Shape.
-cfg::Settings load(const std::string& i_Text, std::vector<std::string>* o_Unknown = nullptr) {
+// Root names for the tests that vary the root. The first is also the name of the record type; the
+// others are not, so a root that came from anywhere but the caller would show up.
+const char* const k_Roots[] = {"Settings", "Level", "PlayerProfile"};
+
+// Starts from a record of defaults on every call. i_Root becomes the root of the places in
+// messages, so the default gives places such as Settings.Board.Shape.
+cfg::Settings load(const std::string& i_Text, std::vector<std::string>* o_Unknown = nullptr,
+                   const char* i_Root = "Settings") {
     cfg::Settings settings;
-    engine::loadConfigText(i_Text, k_Source, settings, o_Unknown, "Settings");
+    engine::loadConfigText(i_Text, k_Source, settings, o_Unknown, i_Root);
     return settings;
 }
 
 // A load that unexpectedly succeeds returns a text that matches no expected message, so the case
 // fails with a readable difference.
-std::string errorOf(const std::string& i_Text) {
+std::string errorOf(const std::string& i_Text, const char* i_Root = "Settings") {
     try {
-        load(i_Text);
+        load(i_Text, nullptr, i_Root);
     } catch (const engine::ConfigError& e) {
         return e.what();
     }
@@ -194,6 +199,29 @@
     }
 }
 
+TEST(JsonConfig, PlacesInMessagesStartAtTheGivenRoot) {
+    struct Case {
+        const char* json;
+        const char* afterRoot;
+    };
+    // Each message is written without its root, which is the only part that may differ between
+    // rounds. In the first case the whole text has the wrong type, so the place is the root alone.
+    const Case cases[] = {
+        {R"([1, 2])", ": expected an object, found an array of 2 items"},
+        {R"({"MergeCount": "three"})", ".MergeCount: expected an integer, found string \"three\""},
+        {R"({"Alpha": 256})", ".Alpha: expected an integer from 0 to 255, found integer 256"},
+        {R"({"Goals": [1, "x"]})", ".Goals[1]: expected an integer, found string \"x\""},
+        {R"({"Board": {"Shape": "Star"}})", ".Board.Shape: expected an integer, found string \"Star\""},
+        {R"({"Board": {"CellColors": [{}, {}, {"g": "x"}]}})",
+         ".Board.CellColors[2].g: expected a number, found string \"x\""},
+    };
+    for (const char* root : k_Roots) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(errorOf(c.json, root), k_Source + ": at " + root + c.afterRoot) << c.json;
+        }
+    }
+}
+
 TEST(JsonConfig, FailedLoadLeavesRecordUntouched) {
     cfg::Settings s;
     s.title = "kept";
@@ -220,10 +248,13 @@
         {"{} trailing", "line 1, column 6"},
     };
     for (const Case& c : cases) {
-        const std::string message = errorOf(c.json);
-        // Only the start of the message is compared, which leaves the parser's own wording after
-        // the place free to change.
-        EXPECT_EQ(message.rfind(k_Source + ": malformed JSON at " + c.where + ": ", 0), 0u) << message;
+        // Line and column say where the text breaks, so the root makes no difference here.
+        for (const char* root : k_Roots) {
+            const std::string message = errorOf(c.json, root);
+            // Only the start of the message is compared, which leaves the parser's own wording
+            // after the place free to change.
+            EXPECT_EQ(message.rfind(k_Source + ": malformed JSON at " + c.where + ": ", 0), 0u) << message;
+        }
     }
 }
 
@@ -242,6 +273,22 @@
                                                  "Settings.Extra"}));
 }
 
+TEST(JsonConfig, UnknownKeysStartAtTheGivenRoot) {
+    const std::string text = R"({
+        "Extra": 1,
+        "Board": { "Foo": 2, "CellColors": [ {"alpha": 1} ] }
+    })";
+    for (const char* root : k_Roots) {
+        const std::string at = root;
+        // A fresh list for each root, so the test doesn't depend on whether a load clears it.
+        std::vector<std::string> unknown;
+        load(text, &unknown, root);
+        std::sort(unknown.begin(), unknown.end());
+        EXPECT_EQ(unknown, (std::vector<std::string>{at + ".Board.CellColors[0].alpha", at + ".Board.Foo",
+                                                     at + ".Extra"}));
+    }
+}
+
 class JsonConfigFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -252,6 +299,32 @@
     void TearDown() override { fs::remove_all(m_Dir); }
     fs::path m_Dir;
 };
+
+TEST_F(JsonConfigFileTest, FileLoadsUseTheGivenRoot) {
+    const std::string good = (m_Dir / "Good.json").string();
+    std::ofstream(good) << R"({"MergeCount": 6, "Unused": true, "Board": {"Foo": 1}})";
+    const std::string bad = (m_Dir / "Bad.json").string();
+    std::ofstream(bad) << R"({"Board": {"Rows": "ten"}})";
+
+    for (const char* root : k_Roots) {
+        const std::string at = root;
+        cfg::Settings s;
+        std::vector<std::string> unknown;
+        engine::loadConfigFile(good, s, &unknown, root);
+        EXPECT_EQ(s.mergeCount, 6);
+        std::sort(unknown.begin(), unknown.end());
+        EXPECT_EQ(unknown, (std::vector<std::string>{at + ".Board.Foo", at + ".Unused"}));
+
+        try {
+            engine::loadConfigFile(bad, s, nullptr, root);
+            // Not FAIL, which would leave the test before the remaining roots are tried.
+            ADD_FAILURE() << "no error under " << root;
+        } catch (const engine::ConfigError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      bad + ": at " + at + ".Board.Rows: expected an integer, found string \"ten\"");
+        }
+    }
+}
 
 TEST_F(JsonConfigFileTest, LoadsFileAndReportsFailuresByPath) {
     const std::string good = (m_Dir / "Game.json").string();
